The admin damaged-files tests spend much of their time making installations. Each of the three tests runs a full init for itself, and the last one runs a second init only to get an undamaged database back. One run of the file therefore pays for four inits, although the tests damage only a few files. Running these tests together should cost a single init. Each test must still start with those files as init left them, whatever an earlier test did to them. The test names, the commands run and every existing check must stay as they are.

Each of the three tests begins with DemoInstallation made(DemoInstallation::Init{}), which runs atrium-admin init and builds a complete installation on a new company database. The last test then constructs a second one, called whole, for the dropped-table case. If the three tests run in one process, that makes four inits. Creating the database with its company tables is probably the most expensive step here, because the damaged-file commands are meant to give up early.

None of those four installations needs to be different from the others. The constructor argument is the same empty Init each time, and the tests then damage particular files inside the folder. The fresh init serves only as a way to have undamaged files at the start. Putting a few files back gives the same starting point for the price of a few small writes.

I therefore turn AdminDamagedFiles into a fixture that makes one installation in SetUpTestSuite and reads the files at risk into memory. TearDown puts them back after each test, and the last test also puts them back in the middle of its body, where it constructs whole today. The suite name and the test names stay the same, so a filter that selects these tests still matches.

The simplest alternative is to share the installation and restore nothing. That would make the tests depend on their order: the files damaged or removed by one test would stay that way for the next one, in the written order and in any shuffled order. Another option is to copy the whole installation folder for each test. That also avoids the inits, but it copies programs and components that no test here damages, and it needs a second temporary folder. Running the commands in parallel would cut time as well, but I would first have to check that runProcess is safe to call from several threads, so I leave that alone.

The kept list has to cover more than the company database. The second test turns lib/errorlog.dat, lib/userinfo.dat and sysset.ini into FIFOs, so those three are on it. The names SQLite uses beside a database are there too: data/company.db-wal, data/company.db-shm and data/company.db-journal. If a command left a write-ahead log behind, SQLite could apply it to the restored database. Conversely, if init itself leaves one, the database file alone would be incomplete.

Some of these files may not exist after init, and the side files probably do not. For that reason each Kept entry records whether the file was present. Restoring an absent file means only removing whatever now has its name. Creating an empty file there instead would be wrong, because an empty log is not the same state as no log.

Restoring must delete before it writes. A test that is ended early by an exception can leave a FIFO, a symlink to /dev/zero or a folder where a file belongs. Writing through the FIFO would block, and writing through the symlink would go to the device. fs::remove_all removes a symlink itself and not its target, it removes a FIFO, and it copes with a folder even if something was put inside. It also does nothing when the path does not exist. The file's permissions are kept along with its bytes, since a newly written file would otherwise get the default mode of the process.

Take the last test as an example. When its loop ends, data/company.db holds 8192 zero bytes. Today the test removes that file, runs another init and drops list_tx_js in whole. With the fixture, restore() deletes the zeroed file, writes back the bytes that init produced, and made.sql drops the same table in the shared installation. The tune command then gets dir, and it must still exit with 1 and name list_tx_js as missing.

For a second example, take data/company.db-wal when init leaves no such file. Its entry has present set to false and empty bytes. If a later command creates the file, restore() deletes it and writes nothing, so the next test finds the folder without it. If nothing creates it, remove_all simply finds nothing to delete. With the present code this question never comes up, because every test has a folder of its own.

There is one failure to guard against. If the constructor throws inside SetUpTestSuite, made_ stays null and the test bodies would dereference it. SetUp therefore asserts that made_ is not null, and that fatal failure keeps the body from running. TearDown is harmless in that case, since kept_ is still empty. TearDownTestSuite clears the list and destroys the installation, which also lets a repeated run build a new one.

The gain depends on how the tests are started. In a single process, four inits become one. If the build registers each test as a process of its own, which still has to be checked, the first two tests still need one init each and only the last one improves, from two to one. The cost in memory is one copy of a new database and a few small files, which is acceptable for a test binary.

I do not add a test for the fixture itself, because the existing checks already exercise it. The dropped-table case works only if a usable database is back in place: made.sql must return "ok\n", and that cannot happen on 8192 zero bytes. The same case changes the database, so the restore in TearDown matters when the tests are shuffled. The bodies take made as a const reference, which is enough because dir(), operator/ and sql() are all const members.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 #include "support/demo_installation.h"
 #include "support/run_process.h"
@@ -28,10 +31,61 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
 }
 
+// One installation serves all tests here, since making one runs a whole `atrium-admin init`;
+// after each test the files that the tests damage are put back as init left them.
+class AdminDamagedFiles : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        made_ = std::make_unique<DemoInstallation>(DemoInstallation::Init{});
+        // SQLite's own files beside the database belong to its state.
+        for (const char* name :
+             {"data/company.db", "data/company.db-wal", "data/company.db-shm",
+              "data/company.db-journal", "lib/errorlog.dat", "lib/userinfo.dat", "sysset.ini"})
+            kept_.push_back(keep(*made_ / name));
+    }
+    static void TearDownTestSuite() {
+        kept_.clear();
+        made_.reset();
+    }
+    void SetUp() override { ASSERT_NE(made_, nullptr); }
+    void TearDown() override { restore(); }
+
+    // Removes first: a FIFO, a link to a device or a folder may stand where the file belongs.
+    static void restore() {
+        for (const Kept& kept : kept_) {
+            fs::remove_all(kept.file);
+            if (!kept.present) continue;
+            test::writeFile(kept.file, kept.bytes);
+            fs::permissions(kept.file, kept.perms);
+        }
+    }
+
+    inline static std::unique_ptr<DemoInstallation> made_;
+
+  private:
+    struct Kept {
+        fs::path file;
+        bool present;  // false: init made no such file, and none is put back
+        std::string bytes;
+        fs::perms perms;
+    };
+    static Kept keep(const fs::path& file) {
+        Kept kept{file, fs::exists(file), {}, fs::perms::none};
+        if (kept.present) {
+            std::ifstream in(file, std::ios::binary);
+            kept.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            kept.perms = fs::status(file).permissions();
+        }
+        return kept;
+    }
+
+    inline static std::vector<Kept> kept_;
+};
+
 }  // namespace
 
-TEST(AdminDamagedFiles, AFifoOrADeviceAsTheCompanyDatabaseIsRefusedByEveryCommand) {
-    DemoInstallation made(DemoInstallation::Init{});
+TEST_F(AdminDamagedFiles, AFifoOrADeviceAsTheCompanyDatabaseIsRefusedByEveryCommand) {
+    const DemoInstallation& made = *made_;
     const std::string dir = made.dir().string();
     const fs::path database = made / "data/company.db";
     struct Stand {
@@ -72,8 +126,8 @@
     }
 }
 
-TEST(AdminDamagedFiles, AFifoAsAnInstallationFileIsRefusedByLogAndShow) {
-    DemoInstallation made(DemoInstallation::Init{});
+TEST_F(AdminDamagedFiles, AFifoAsAnInstallationFileIsRefusedByLogAndShow) {
+    const DemoInstallation& made = *made_;
     const std::string dir = made.dir().string();
     for (const auto& [file, command] : std::vector<std::pair<std::string, std::string>>{
              {"lib/errorlog.dat", "log"}, {"lib/userinfo.dat", "show"}, {"sysset.ini", "show"}}) {
@@ -87,8 +141,8 @@
 
 // SQLite opens an empty file as an empty database and a file of zeros fails at the first
 // statement: neither holds the company's tables, and neither is "fine".
-TEST(AdminDamagedFiles, AnEmptyOrZeroedDatabaseFileIsNamedAsNoCompanyDatabase) {
-    DemoInstallation made(DemoInstallation::Init{});
+TEST_F(AdminDamagedFiles, AnEmptyOrZeroedDatabaseFileIsNamedAsNoCompanyDatabase) {
+    const DemoInstallation& made = *made_;
     const std::string dir = made.dir().string();
     for (const std::string& content : {std::string(), std::string(8192, '\0')}) {
         test::writeFile(made / "data/company.db", content);
@@ -105,10 +159,9 @@
         EXPECT_EQ(check.out, "");
     }
     // Tables missing from a database that has the others are each named.
-    fs::remove(made / "data/company.db");
-    DemoInstallation whole(DemoInstallation::Init{});
-    ASSERT_EQ(whole.sql("drop table list_tx_js"), "ok\n");
-    ProcessResult tune = admin({"tune", whole.dir().string()});
+    restore();
+    ASSERT_EQ(made.sql("drop table list_tx_js"), "ok\n");
+    ProcessResult tune = admin({"tune", dir});
     EXPECT_EQ(tune.exitCode, 1);
     EXPECT_NE(tune.err.find("the company table list_tx_js is missing"), std::string::npos)
         << tune.err;
